The browse tool's context menu tests cover the read-only state only for a polygon layer and for a selection with repeated scale and rotate. Cover read-only point and annotation layers and a plain read-only selection too, and check that the greying follows a layer whose read-only state changes between clicks.

The table of menu cases has two read-only rows: an unselected polygon layer, and a polygon selection with the continuous settings on. The row for a plain selection, with the short menu 32799, 32800, 32787 and 33073, is writable and expects nothing greyed. If a change stopped greying 32787 or 33073 in that short menu, these rows would still pass. The same is true of a change that greyed edits for polygons but forgot annotations or points.

Two more rows fit the existing table without touching its loop. A read-only GEOM_TEXT layer should offer pointItems with 32781, 32785, 32786, 32787, 32791 and 32792 greyed. A read-only selection without the continuous settings should show the same four entries as the writable one, with 32787 and 33073 greyed. I infer these values from the read-only behaviour that the polygon rows already fix: the same command ids are greyed there, and the other entries stay enabled.

The table cannot show whether the menu follows a change on a live layer, because each row sets the read-only state once, on its own fixture. A separate test therefore keeps one point layer and right-clicks it while writable, then read-only, then writable again. The third click matters most: if greying were remembered from the second click, it would give six greyed ids where an empty list is expected. Building a fixture per state would hide exactly that fault.

Each pass makes its own ScopedPopups, so the first recorded popup always belongs to the current click, and the size assertion protects the indexing. I compare the full id list as well as the greyed ids, since a read-only layer should disable its edits and not drop them from the menu. The program itself needs no change, because BuildContextMenu is documented as giving the menu the edit layer offers now.

@@ -170,7 +170,11 @@
       {"line", GEOM_LINE, false, false, false, false, lineItems, {}},
       {"polygon", GEOM_POLYGON, false, false, false, false, polygonItems, {}},
       {"read-only polygon", GEOM_POLYGON, false, false, true, false, polygonItems, polygonEdits},
+      {"read-only annotation", GEOM_TEXT, false, false, true, false, pointItems,
+       {32781, 32785, 32786, 32787, 32791, 32792}},
       {"selection", GEOM_LINE, false, true, false, false, {32799, 32800, 32787, 33073}, {}},
+      {"read-only selection, scale and rotate not repeated", GEOM_LINE, false, true, true, false,
+       {32799, 32800, 32787, 33073}, {32787, 33073}},
       {"selection, repeated scale and rotate", GEOM_LINE, false, true, false, true,
        {32799, 32800, 32787, 32791, 32792, 33073}, {}},
       {"read-only selection", GEOM_POLYGON, false, true, true, true, {32799, 32800, 32787, 32791, 32792, 33073},
@@ -203,6 +207,22 @@
   }
 }
 
+TEST(BrowseTool, ContextMenuFollowsAReadOnlyChangeOfTheSameLayer) {
+  const std::vector<int> items{32796, 32798, 32795, 32921, 32781, 32785, 32786, 32787, 32791, 32792};
+  const std::vector<int> edits{32781, 32785, 32786, 32787, 32791, 32792};
+  // One fixture for all three clicks, so greying kept from an earlier click would show up.
+  MapToolFixture f(GEOM_POINT);
+  for (bool readOnly : {false, true, false}) {
+    SCOPED_TRACE(readOnly);
+    f.layer->SetReadOnly(readOnly);
+    vntest::ScopedPopups popups;
+    f.RightClick(QPoint(50, 60));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(BrowseMenuIds(popups.shown[0]), items);
+    EXPECT_EQ(GreyedIds(popups.shown[0]), readOnly ? edits : std::vector<int>());
+  }
+}
+
 TEST(BrowseTool, NoContextMenuWithoutAUserLayerOrForOtherKinds) {
   {
     // Declared before the document, as in the fixture, so it is destroyed after it.
